The module's entry code can hand a host damaged class information without any warning. A text that is too long for its record field is cut and left without a terminating zero. If the factory refuses a class, the host still receives that factory, with the class missing. Each class is also described in one place and paired with its create function in another. Please keep each class's description together with its create function, make an oversized record text stop the build, and return no factory when a class cannot be registered. What hosts read today must stay the same.

The factory is the first thing a host asks this module for, and the records it carries decide whether the host recognises the processor and the controller at all. The code that fills and registers those records has two silent failure paths. It also has a layout that makes it easy to add a class wrongly. I want to fix the three together, because they all sit on the same route from a text in the source to a record the host reads.

The first failure is in copyText. It stops at the field's size N, zeroes whatever is left, and its own comment admits that a text of N or more characters fills the field and leaves no terminating zero. Nothing tells the developer when that happens. A host that treats the field as a C string then reads on into the next field.

A concrete case is the category field, which holds 32 characters. It starts at offset 20 in PClassInfo2, and name follows at offset 52. Today a category of 32 characters is copied whole, the zeroing loop has nothing left to do, and a plain string read of the category continues into the name. The host would then compare a category that matches nothing it knows, and the class would probably just not show up.

The second failure is in GetPluginFactory. The function registerClass returns a bool, and its declaration says it returns false when the table is full. Both calls ignore that result. If the controller were refused, the function would still return a factory, and that factory would list the processor alone. The processor would then probably appear in the host but fail when the host asks for its controller.

The ordering makes this worse, because liveFactory is set before either class is registered. A repeated call probably answers from liveFactory, so an incomplete factory would be handed out again for as long as it lives.

The layout problem is that a class is spread over two places. Its id, category, name, flags and subcategories are arguments inside processorRecord or controllerRecord, while its create function appears only in the matching registerClass call. Pairing the wrong two would compile without complaint, since both create functions have the same type. A new class would need a new accessor and a new registration line, and forgetting the second would go unnoticed.

I therefore put everything that differs between classes into one constexpr table, kClasses, with one entry per class that includes the create function. A loop in registerClasses walks the table, builds each record with makeClassRecord and registers it. The processor stays first and the controller second, so the indexes that hosts use keep their meaning. The strings, the flags and the null context are also the same as today. The remark about kDistributable moves to the table, beside the flag it explains.

The table can be constexpr even though FUID has no constexpr constructor, because an entry holds only the address of the id object, and the address of a namespace-scope variable is a constant. The id's words are read later, when makeClassRecord runs. That function keeps building cid from the four words and writing it with toTUID, so the bytes in the record do not change.

For the text lengths I considered making copyText stop at N minus one and always write a zero. That would avoid the unterminated field, but the host would still receive a cut text, and a cut category or version is as wrong as an unterminated one. All these texts come from the source itself, so the right moment to object is the build. A small constexpr function, textFits, counts the characters and requires the count to be less than the field size, which leaves room for the zero. With a 32-character category, 32 is less than 32 is false, so the static_assert fails. "Component Controller Class" has 26 characters and passes.

The class texts are checked by walking kClasses, so a later entry is covered without anyone having to remember it. The vendor, url, email and version texts come from macros, and I check them right beside the lines that copy them. The limits are the size constants already declared in PFactoryInfo and PClassInfo2, which are the same constants that size the arrays. This relies on the macros in version.h being usable in a constant expression. String literals are, and that is almost certainly what they are, but it still has to be confirmed by building.

The class records no longer need to be function-local statics. The present comment justifies them by saying that their addresses stay valid after the call, but registerClass is declared to keep its own copy of the record, in 8-bit and UTF-16 form. A record on the stack inside the loop is therefore enough. The vendor record keeps its static, since its accessor is simple and works as it is, and only the comment above it has to speak of one record instead of several.

When registerClasses fails, GetPluginFactory releases the factory and returns null. A new factory starts with a count of 1, so that release drops the last reference and should destroy it. I move the assignment to liveFactory after the registration, so an incomplete factory is never published. The destructor clears liveFactory, which is harmless here because no factory was live at that point. To see the difference, suppose the second registration returns false. Under the present lines the caller receives a factory with one class and liveFactory points to it. Under the new lines the caller receives a null pointer and liveFactory stays null, so a later call can try again.

Returning null is the one change a host could notice, and it happens only in a case that two classes should not reach. I think it is the honest answer, because a null factory tells a host plainly that the module failed to load, whereas a factory with half its classes fails later and in a more confusing place. I leave the exported signature alone.

A test should pin down that GetPluginFactory returns a factory with two classes, that index 0 is "VORN" with the category "Audio Module Class", kDistributable and "Fx|Spatial", and that index 1 is "VORNController" with no flags and empty subcategories. It should also create an instance through each class id, which proves the pairing in the table. The refusal path is hard to provoke from outside, because the table is fixed at build time, so I would check that one by reading. The length checks need no runtime test, since the build itself enforces them.

@@ -1,4 +1,4 @@
-// The module's exports, its attach hook and the class factory's records.
+// The module's exports, its attach hook and the table of classes that its factory offers.
 #include "os/module.h"
 #include "sdk/pluginfactory.h"
 #include "version.h"
@@ -23,6 +23,53 @@
 namespace
 {
 
+// What differs from class to class in its record, together with the function that creates it.
+struct ClassDescription
+{
+    const FUID* uid;
+    const char8* category;
+    const char8* name;
+    uint32 classFlags;
+    const char8* subCategories;
+    FactoryCreateFunction createFunc;
+};
+
+// The classes of the factory. Their order here is the order of the indexes that hosts use.
+constexpr ClassDescription kClasses[] = {
+    // kDistributable tells hosts that the processor may run apart from its controller, so the two
+    // must not depend on shared memory.
+    {&VornProcessorUID, "Audio Module Class", "VORN", kDistributable, "Fx|Spatial",
+     VornProcessor::createInstance},
+    {&VornControllerUID, "Component Controller Class", "VORNController", 0, "",
+     VornController::createInstance},
+};
+
+// True when the text and its terminating zero fit in a field of fieldSize characters.
+constexpr bool textFits(const char8* text, size_t fieldSize)
+{
+    size_t length = 0;
+    while (text[length] != 0)
+    {
+        ++length;
+    }
+    return length < fieldSize;
+}
+
+constexpr bool classTextsFit()
+{
+    for (const ClassDescription& description : kClasses)
+    {
+        if (!textFits(description.category, PClassInfo2::kCategorySize) ||
+            !textFits(description.name, PClassInfo2::kNameSize) ||
+            !textFits(description.subCategories, PClassInfo2::kSubCategoriesSize))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classTextsFit(), "a text in kClasses is too long for its field");
+
 // strncpy with the field's size as the bound, spelt out: mingw's GCC rejects that bound.
 template <size_t N> void copyText(char8 (&field)[N], const char8* text)
 {
@@ -33,6 +80,7 @@
     }
     // Zeroes the rest of the field: "ab" in a field of 4 becomes a, b, 0, 0. A text of N or more
     // characters fills the field and leaves no terminating zero.
+    // The static_asserts on the record texts stop the build before such a text gets here.
     for (; i < N; ++i)
     {
         field[i] = 0;
@@ -43,6 +91,9 @@
 {
     PFactoryInfo info;
     std::memset(&info, 0, sizeof(info));
+    static_assert(textFits(VORN_VENDOR, PFactoryInfo::kNameSize), "VORN_VENDOR is too long");
+    static_assert(textFits(VORN_URL, PFactoryInfo::kURLSize), "VORN_URL is too long");
+    static_assert(textFits(VORN_EMAIL, PFactoryInfo::kEmailSize), "VORN_EMAIL is too long");
     copyText(info.vendor, VORN_VENDOR);
     copyText(info.url, VORN_URL);
     copyText(info.email, VORN_EMAIL);
@@ -50,46 +101,49 @@
     return info;
 }
 
-PClassInfo2 makeClassRecord(const FUID& uid, const char8* category, const char8* name,
-                            uint32 classFlags, const char8* subCategories)
+PClassInfo2 makeClassRecord(const ClassDescription& description)
 {
     PClassInfo2 info;
     // Clears the fields that are not set below as well: vendor stays empty, so the class record
     // carries no vendor of its own.
     std::memset(&info, 0, sizeof(info));
+    const FUID& uid = *description.uid;
     const FUID cid(uid.getLong1(), uid.getLong2(), uid.getLong3(), uid.getLong4());
     cid.toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    copyText(info.category, category);
-    copyText(info.name, name);
-    info.classFlags = classFlags;
-    copyText(info.subCategories, subCategories);
+    copyText(info.category, description.category);
+    copyText(info.name, description.name);
+    info.classFlags = description.classFlags;
+    copyText(info.subCategories, description.subCategories);
+    static_assert(textFits(VORN_VERSION_STR, PClassInfo2::kVersionSize) &&
+                      textFits(VORN_SDK_VERSION_STR, PClassInfo2::kVersionSize),
+                  "a version text is too long for its field");
     copyText(info.version, VORN_VERSION_STR);
     copyText(info.sdkVersion, VORN_SDK_VERSION_STR);
     return info;
 }
 
-// Each record is filled once, on first use; function-local statics make that thread-safe.
+// Filled once, on first use; the function-local static makes that thread-safe.
 const PFactoryInfo& vendorRecord()
 {
     static const PFactoryInfo record = makeVendorRecord();
     return record;
 }
 
-const PClassInfo2& processorRecord()
-{
-    // kDistributable tells hosts that the processor may run apart from its controller, so the two
-    // must not depend on shared memory.
-    static const PClassInfo2 record = makeClassRecord(VornProcessorUID, "Audio Module Class",
-                                                      "VORN", kDistributable, "Fx|Spatial");
-    return record;
-}
-
-const PClassInfo2& controllerRecord()
-{
-    static const PClassInfo2 record =
-        makeClassRecord(VornControllerUID, "Component Controller Class", "VORNController", 0, "");
-    return record;
+// Registers the classes in table order; false as soon as the factory refuses one of them.
+bool registerClasses(CPluginFactory& factory)
+{
+    for (const ClassDescription& description : kClasses)
+    {
+        // The factory keeps its own copy of the record. The last argument is the context for
+        // createInstance, which the controller ignores.
+        const PClassInfo2 record = makeClassRecord(description);
+        if (!factory.registerClass(&record, description.createFunc, nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +162,14 @@
     {
         return nullptr;
     }
+    if (!registerClasses(*factory))
+    {
+        // Gives up the one reference from construction, which destroys the factory.
+        factory->release();
+        return nullptr;
+    }
+    // Set only now, so that a repeated call cannot hand out a factory that lacks a class.
     liveFactory = factory;
-    // The records are function-local statics, so their addresses stay valid after this call
-    // returns. The last argument is the context for createInstance, which the controller ignores.
-    factory->registerClass(&processorRecord(), VornProcessor::createInstance, nullptr);
-    factory->registerClass(&controllerRecord(), VornController::createInstance, nullptr);
     return factory;
 }
 
